The password tests start the check with Execute, as the user does, but never through Probe, which asks the gateway about a given password on the program's behalf. A mistake there, such as a refused password reported as accepted, would pass unnoticed. Please cover Probe: the frame it sends, the verdict for a correct, wrong, damaged or too short answer, silence followed by a late answer, a port that is closed from the start, and a probe overtaken by another Probe or by Execute. Each case should also confirm that no dialog appears where Probe itself is at work.

tpassword has two ways in. Execute checks the password the user typed and speaks through dialogs, while Probe takes a password as an argument and hands a Verdict to a callback. The tests here go through Execute only: request() checks the frame it sends, and closedWhileWaiting() waits 2000 ms and expects the "box:    timeout! " message. Nothing pins down what a caller of Probe is told.

That matters because the two paths share one object and one request frame, yet promise opposite things to the outside. The class declares that Probe shows nothing of its own and that NoAnswer also stands for a closed port or an unusable answer. It declares as well that a later Execute or Probe forgets a probe still running. These are promises to other code, and a caller that gets the wrong verdict probably acts on it without a person looking at a message first.

A concrete example shows the gap. Suppose the gateway answers with the single data byte 00, which means the password is refused. If the probe branch mixed up Accepted and Refused, the present tests would still pass, because they look at dialogs and no probe is ever running in them. With the new cases, the "wrong" row of probeAnswer() expects exactly one Refused in the caller's list, so the mix-up fails at once.

The first thing I need is a way to see what the callback receives. A single variable holding the last verdict would hide a callback that fires twice, for example once for the answer and again when the response time-out comes. So the small ProbeCaller helper keeps every verdict in a list, and the checks compare the whole list. An empty list then means the caller was never told, and a list of one means it was told exactly once.

ProbeCaller hands out a lambda that captures its own address, so it has to outlive the command object that stores the callback. For that reason each test declares the caller before the EngineRig, and the rig is destroyed first. The Verdict enum also becomes a data column, so I declare it as a metatype at global scope, as Qt asks for.

For the request, probeRequest() puts "1234" into RzEdit15 and probes "9068". The two differ on purpose: if the box and the argument held the same text, a probe that read the box by mistake would look right. The expected bytes end in 39 30 36 38 02, where 02 is the XOR of the command 01, the length 04 and the four characters. A probe that used the box would send 31 32 33 34 01 instead, and the comparison would fail. The test also checks that the object is awaiting and probing once the frame is out.

The answers fit a data table, in the same style as the answer_data() function beside it. There are four rows: data byte 01 gives Accepted, data byte 00 gives Refused, and both a wrong check byte and an answer without any data byte give NoAnswer. The last row deserves its place because the check byte of that empty frame is itself 01. A decoder that read past the announced length would take it for an accepted password.

For the damaged answer I flip one bit of the last byte. The sound frame with data 01 has the check byte 01, so the damaged one carries 41 while its data still says the password is correct. NoAnswer is the declared result, since nobody can trust that byte, and Accepted would be the most harmful way to get this wrong.

After injecting the answer, probeAnswer() lets 2500 ms pass before it looks at the list. This keeps the test from depending on whether the callback runs inside the receive handler or shortly after it, which the declaration leaves open. It also takes the clock past the 2000 ms at which the wait would otherwise end, so a second verdict from a time-out that was not stopped would show up as a second entry. What this does not pin is the exact moment of the verdict after an answer, and I accept that.

Silence needs exact timing, so it gets its own test. At 1999 ms the caller has heard nothing and the probe is still running, and one millisecond later it has heard NoAnswer. A correct answer injected after that must leave the list as it is. Otherwise a caller that has already given up would be told Accepted for a question it considers closed.

With the port closed from the start, the Execute path probably ends in a message, so a probe needs its own check that it stays quiet. probePortClosed() requires that nothing is written to the line, that NoAnswer arrives once and that no dialog is shown. Here too I let time pass before comparing, because the declaration does not say whether the callback comes before Probe returns.

The overtaking case is the one most easily broken, because a single object holds only one callback. probeForgotten() first starts one probe and then another, and answers 00. The first caller's list stays empty and the second one's holds Refused. Then a third probe is overtaken by Execute: the frame sent must carry "1234" from the box rather than the probed "9068", and the answer 01 must lead to "box:  Password correct! " for the user. The overtaken caller hears nothing, even after the time-out period has passed.

I considered turning the existing tests into tables that run both Execute and Probe. That would put branches on the entry point into every body, since one side expects dialogs and the other expects their absence plus a verdict. Separate tests placed beside their Execute counterparts are easier to read and leave the present checks exactly as they are.

I leave the status panes out of the probe checks. The class says a probe shows nothing of its own, but the shared response handling may still write a pane text for a damaged or missing answer, and I would have to check that before demanding silence there. Dialogs are the part that would interrupt the user, so those are what the new tests forbid. No program code changes, and all the new expectations follow from what tpassword declares and from the 2000 ms wait that the tests already rely on.

@@ -9,7 +9,20 @@
 
 namespace {
 using test::hx;
+
+using Verdicts = QList<tpassword::Verdict>;
+
+// Keeps what the caller of a probe is told, in order. Declared before the
+// rig, so that it outlives the command object holding its listener.
+struct ProbeCaller {
+  Verdicts told;
+  auto listener() {
+    return [this](tpassword::Verdict v) { told << v; };
+  }
+};
 }  // namespace
+
+Q_DECLARE_METATYPE(gx::tpassword::Verdict)
 
 class TstPassword : public QObject {
   Q_OBJECT
@@ -31,6 +44,19 @@
     r.form.command<Slot::password>()->Execute();
     QCOMPARE(r.takeSent(), frame);
     QVERIFY(r.form.command<Slot::password>()->awaiting());
+  }
+
+  // A probe asks about the password it is given, not the one in the box.
+  void probeRequest() {
+    ProbeCaller caller;
+    test::EngineRig r;
+    r.openPort();
+    r.fields.texts["RzEdit15"] = QStringLiteral("1234");
+    r.form.command<Slot::password>()->Probe(QByteArray("9068"), caller.listener());
+    QCOMPARE(r.takeSent(), hx("23 01 00 00 00 00 00 04 39 30 36 38 02"));
+    QVERIFY(r.form.command<Slot::password>()->awaiting());
+    QVERIFY(r.form.command<Slot::password>()->probing());
+    QVERIFY(r.dialogs.shown.empty());
   }
 
   void answer_data() {
@@ -74,6 +100,31 @@
     }
   }
 
+  // A probe tells its caller what the gateway said, once, and shows no dialog.
+  void probeAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<tpassword::Verdict>("verdict");
+    QByteArray bad = buildFrame(0x01, 0, hx("01"));
+    bad[bad.size() - 1] = char(bad.back() ^ 0x40);
+    QTest::newRow("correct") << buildFrame(0x01, 0, hx("01")) << tpassword::Verdict::Accepted;
+    QTest::newRow("wrong") << buildFrame(0x01, 0, hx("00")) << tpassword::Verdict::Refused;
+    QTest::newRow("check byte wrong") << bad << tpassword::Verdict::NoAnswer;
+    QTest::newRow("no data byte") << buildFrame(0x01, 0, {}) << tpassword::Verdict::NoAnswer;
+  }
+  void probeAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(tpassword::Verdict, verdict);
+    ProbeCaller caller;
+    test::EngineRig r;
+    r.openPort();
+    r.form.command<Slot::password>()->Probe(QByteArray("9068"), caller.listener());
+    r.line.inject(answer);
+    r.clock.advanceMs(2500);  // past the time-out, which must add no verdict
+    QCOMPARE(caller.told, Verdicts{verdict});
+    QVERIFY(!r.form.command<Slot::password>()->probing());
+    QVERIFY(r.dialogs.shown.empty());
+  }
+
   // A frame of another command (say a late copy of an earlier answer) or a
   // line of the debug monitor's traffic says nothing and does not end the
   // wait: the verdict after it is still taken, and without one the time-out
@@ -128,6 +179,21 @@
     QVERIFY(r.dialogs.shown.empty());
   }
 
+  void probeTimeoutThenLateAnswerIgnored() {
+    ProbeCaller caller;
+    test::EngineRig r;
+    r.openPort();
+    r.form.command<Slot::password>()->Probe(QByteArray("9068"), caller.listener());
+    r.clock.advanceMs(1999);
+    QVERIFY(caller.told.isEmpty());
+    QVERIFY(r.form.command<Slot::password>()->probing());
+    r.clock.advanceMs(1);
+    QCOMPARE(caller.told, Verdicts{tpassword::Verdict::NoAnswer});
+    r.line.inject(buildFrame(0x01, 0, hx("01")));
+    QCOMPARE(caller.told, Verdicts{tpassword::Verdict::NoAnswer});
+    QVERIFY(r.dialogs.shown.empty());
+  }
+
   void portClosed() {
     test::EngineRig r;
     r.form.SetHistoryPacing(true);
@@ -138,6 +204,17 @@
     QVERIFY(r.allButtonsEnabled(true));
   }
 
+  void probePortClosed() {
+    ProbeCaller caller;
+    test::EngineRig r;
+    r.form.command<Slot::password>()->Probe(QByteArray("9068"), caller.listener());
+    r.clock.advanceMs(2500);
+    QCOMPARE(caller.told, Verdicts{tpassword::Verdict::NoAnswer});
+    QVERIFY(!r.form.command<Slot::password>()->probing());
+    QVERIFY(r.line.written.empty());
+    QVERIFY(r.dialogs.shown.empty());
+  }
+
   // Closing the port while the answer is awaited: the verification ends in its time-out.
   void closedWhileWaiting() {
     test::EngineRig r;
@@ -148,6 +225,34 @@
     r.clock.advanceMs(2000);
     QCOMPARE(r.dialogs.take(), QStringLiteral("box:    timeout!   "));
   }
+
+  // The next Probe or Execute forgets a probe still running: its caller is
+  // never told, and the answer belongs to what was started last.
+  void probeForgotten() {
+    ProbeCaller overtaken, last;
+    test::EngineRig r;
+    r.openPort();
+    r.fields.texts["RzEdit15"] = QStringLiteral("1234");
+    auto* password = r.form.command<Slot::password>();
+    password->Probe(QByteArray("9068"), overtaken.listener());
+    password->Probe(QByteArray("1234"), last.listener());
+    r.line.inject(buildFrame(0x01, 0, hx("00")));
+    r.clock.advanceMs(2500);
+    QVERIFY(overtaken.told.isEmpty());
+    QCOMPARE(last.told, Verdicts{tpassword::Verdict::Refused});
+    QVERIFY(r.dialogs.shown.empty());
+
+    password->Probe(QByteArray("9068"), overtaken.listener());
+    r.line.written.clear();
+    password->Execute();
+    QVERIFY(!password->probing());
+    QCOMPARE(r.takeSent(), hx("23 01 00 00 00 00 00 04 31 32 33 34 01"));
+    r.line.inject(buildFrame(0x01, 0, hx("01")));
+    QCOMPARE(r.dialogs.take(), QStringLiteral("box:  Password correct!  "));
+    r.clock.advanceMs(2500);
+    QVERIFY(overtaken.told.isEmpty());
+    QVERIFY(r.dialogs.shown.empty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstPassword)
